When a storage object name or video id holds bytes that are not UTF-8, the resume cache still writes it to user defaults, where JSON cannot carry it unchanged. After a restart, the altered text would pass for a real resume hint. Such a value should be stored as empty, while the record's other fields and the records in memory stay as they are.

`save()` builds a JSON array from `array_` by calling `toDict()` on each record and hands the result to `store_.set` under `kDefaultsKey`. Nothing on that path asks whether `object` and `videoId` can survive being written as JSON text. The foundation layer's own JSON writer turns bytes that are not UTF-8 into U+FFFD, and a file name is its standard example of such input. An object name may well be derived from a local file name, so the case is plausible on any platform where file names are plain bytes.

Take a record whose `object` is "caf\xE9.mp4", a Latin-1 name, and whose `videoId` is "v1". Today `toDict()` passes that name on as it is, and the file most likely ends up holding "caf", U+FFFD and ".mp4". After a restart the cache would offer this as the object to continue into, although no upload ever used that name. If the store's writer rejected the bytes instead, the write of the whole list would probably fail, which is worse. With the new code the entry has `object` set to "" and still has `videoId` set to "v1". A record with "clip.mp4" and "v1" produces the same entry as before.

I choose an empty text because the cache already uses it for "nothing remembered": a field missing from a stored entry is read back as "". Callers therefore already have to cope with a record that has one hint but not the other. Leaving the whole record out would throw away a good video id because of a bad object name. Encoding the bytes some other way would change what existing stores contain, and an older build reading the result would take the encoded text for a real name.

The check belongs in the step that prepares entries for the store, not in `toDict()`, which is public and should keep describing the record exactly. `storedEntry` works on a copy, so the listed records keep their original bytes and an upload in the same process can still resume with the exact name. The check covers `object` and `videoId` separately through `foundation::isValidUtf8`. The key needs no check, since it is base64. Each record still yields one entry in the same order, even when both hints come out empty, so the stored list keeps its length and its oldest-first order.

A test should save a record with an invalid object name and a valid video id, then open a second cache on the same store. It should find one record there with an empty `object` and the video id intact, while the first cache still returns the original bytes. The mirrored case with an invalid video id is worth pinning too, as is a valid non-ASCII name such as "café.mp4" in UTF-8, which must come back unchanged. Names that an earlier run has already stored with U+FFFD cannot be told from genuine ones, so I leave them alone.

@@ -16,6 +16,26 @@
 #include "foundation/crypto.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text in a form the store can hand back unchanged: the text itself when it is UTF-8, else "".
+// The store keeps JSON, which cannot carry other bytes, and an altered object name or video id
+// would pass for a real one after a restart. "" is what a record without that hint holds.
+std::string storableText(const std::string& text) {
+    return foundation::isValidUtf8(text) ? text : std::string();
+}
+
+// The entry the store gets for a record. Each hint is checked on its own, so a good video id
+// outlives a bad object name and the other way round. The key is base64 and needs no check.
+Value storedEntry(const VODObject& record) {
+    VODObject storable = record;
+    storable.object = storableText(record.object);
+    storable.videoId = storableText(record.videoId);
+    return storable.toDict();
+}
+
+}  // namespace
 
 VODObject::VODObject(const Value& dict)
     : key(foundation::stringAt(dict, "key").value_or("")),
@@ -111,7 +131,9 @@
 
 void VODObjectCache::save() {
     Value list = Value::array();
-    for (const auto& o : array_) list.push_back(o->toDict());
+    // Only the stored entries lose text the store cannot carry; the listed records keep theirs, so
+    // an upload in this process still finds the exact bytes.
+    for (const auto& o : array_) list.push_back(storedEntry(*o));
     try {
         // The whole list is written on every change, not just the record that changed.
         store_.set(kDefaultsKey, list);
